The deconvolver tests repeat their setup so often that it hides what each case is about. The floor that trims nothing is a bare -150 in table rows and calls alike. Three tests put the same recording and tone media by hand, and the failure test assembles media paths itself. The impulse response table also carries an empty claims field in almost every row, and its results are compared channel by channel in a loop. Please remove this repetition so that a row or call shows only what is special about it. Every existing check must stay as strict as it is now.

The tests are sound in what they check, but their setup is written out again and again. The number -150 stands in six of the nine rows of the impulse response table and in four calls of `run`. Nothing in those places says that it is the floor at which trimming is off. `DeconvolveSettings` documents that -150 or lower trims nothing, so a reader has to know that comment to see that -150 is the neutral choice and that -100 and 0 are the interesting ones.

The second repetition is the media. Three tests call `putMedia` once for "recording" and once for "tone", the names that the fixture's `recording` and `tone` paths already point at. The link between those names and the fixture's paths is kept by hand in each test. The failure test works the other way round: it has its own media names and glues "memory:" in front of two of them for each row, and then sets both paths once more for the output file check.

I give the fixture a constant, `untrimmed`, with the value -150, and make it the default floor of `run`. A call without arguments then means a plain run without trimming, and a call with a floor says that the floor matters. The cancelling test keeps its explicit -120, because that is a different setting and I have no reason to change what it exercises.

For the media I add `putPair`, which takes the channels of the recording and of the tone. The impulse response test needs a recording at 44100.9 Hz, and one of its rows needs a false duration claim, so the recording's rate and claims are optional arguments. The tone is always put at 44100 Hz, which is what the three pairs do today. In the other two tests the rate and the claims fall back to 44100 Hz and none, the same values they get from their present `putMedia` calls.

For the failure test I add `failure`, which takes two media names, sets `recording` and `tone` from them, runs without trimming and answers the text of `measureMessage`. For the row with "good" and "faster", the present lines set "memory:good" and "memory:faster", call `run(-150)` and compare the message. The new line makes the same two paths and the same floor inside `failure`, so the compared text has to be the same.

A tempting alternative is to keep bare names in the fixture and let `run` prepend "memory:" itself. That would be shorter, but it would break the memory test. There `run` is called while an `AllocationLimit` refuses requests, and such a limit counts `operator new` in all its forms. "memory:recording" has 16 characters, one more than the 15 that a common `std::string` holds without the heap, so building it could throw out of the test instead of letting the deconvolver meet the refusal.

So `run` keeps reading paths that are ready before the limit begins, and I say so in the comment above it. `failure` does build strings, and the failure test also has a limit alive, but that one refuses only after INT32_MAX requests or above 1 << 24 bytes. Two short paths come nowhere near either bound, so the expectation that nothing is refused is not affected. The present loop builds its paths under the same limit too.

In the table I move the floor behind the expected length and give it `untrimmed` as its default, with the claims last and empty by default. Six rows lose their -150 or show it by name, and the eight rows without false claims lose their trailing empty braces. The stereo row shrinks to its channels, its expected responses and the length 22949. The rows at -100 and at 0 now stand out, since they are the only ones that end with a numeric floor.

The row "fewer frames than told" has to name the floor, because its claims come after it. I considered putting the claims before the floor, but then the three rows with a numeric floor would need empty braces, which is more noise than one named constant. All nine rows keep their recorded and played channels, their expected responses and their lengths, and their floors come out with the values they have now.

The comparison at the end of that test can lose its inner loop. Today each expected response is copied, resized to the row's length and compared with the matching result channel. `largestDifference` also has an overload for whole `Channels`, and it is documented to be infinite where lengths or channels don't match. I resize a copy of all expected responses and compare once against the same bound of 1e-12.

The row "fewer frames than told" shows that this is equivalent. It expects `spike`, which is the single sample 1.0, at a length of 2205. The present lines extend it to 1.0 followed by 2204 zeros and compare that with channel 0 of the result. The new lines build the same 2205 samples as the only channel of `expected`, so a result with a wrong length or a wrong sample still fails.

For the stereo row the loop today makes two comparisons, one for `left` and one for the delayed `right`, and each must stay below 1e-12. The single comparison takes the largest difference over both, so it is below the bound exactly when both are. What is lost is that a failure no longer points at one channel, which I accept because the trace with the row's name remains. I keep the `ASSERT_EQ` on the channel count, since a wrong count is easier to understand from two numbers than from an infinite difference.

The last check of the failure test deserves some care. After the output folder is removed, it expects the message about creating the output file, and then it clears `PCM_Sink_Create` and expects `unavailable` from one more run. That final `run` relies on both paths still naming "good". Because `failure` assigns the members and does not use temporary paths, they still do, and its comment states that the paths stay set.

No new test case is needed here, since the program under test does not change and the existing cases are what pins this down. The memory test is the one to watch, as it would show at once if `run` began to allocate on its own. The comment at the top of the tests also describes how they choose their media, so I bring it in line with the default floor and the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the deconvolver on memory media: the search for the audible range, the division of
  * spectra, the recovered impulse responses, the failure messages, memory returned when requests
- * are refused, and cancelling. The fixture's `run` deconvolves `recording` by `tone` into `out`
- * with the given floor. Tests put media under names that they then point `recording` and `tone`
- * at.
+ * are refused, and cancelling. The fixture's `run` deconvolves `recording` by `tone` into `out`,
+ * and trims nothing unless a floor is given. `putPair` puts the media that both paths name from
+ * the start; `failure` points the paths at media that a test has put under other names.
  */
 #include "measure/deconvolver.h"
 
@@ -21,9 +21,26 @@
 
 class Deconvolver : public MeasureTest {
   protected:
-    // The floor is in dB; 64 is passed as the second setting with it.
-    MeasureOutcome run(int32_t floor, const MeasureProgress &progress = {}) {
+    // The floor, in dB, at which neither the files nor the result are trimmed.
+    static constexpr int32_t untrimmed = -150;
+
+    // Puts the media that `recording` and `tone` name from the start. Only the recording can have
+    // another rate or claim what isn't so.
+    void putPair(const Channels &recorded, const Channels &played, double recordedRate = 44100.0,
+                 const MediaClaims &claims = {}) {
+        putMedia("recording", recordedRate, recorded, claims);
+        putMedia("tone", 44100.0, played);
+    }
+    // The floor is in dB; 64 is passed as the second setting with it. This is also called while
+    // memory requests are refused, so the paths must be ready before and none is built here.
+    MeasureOutcome run(int32_t floor = untrimmed, const MeasureProgress &progress = {}) {
         return deconvolve(recording.c_str(), tone.c_str(), out.c_str(), {floor, 64}, progress);
+    }
+    // The message of an untrimmed run on the media of these names. Both paths stay set to them.
+    const char *failure(const std::string &recordingName, const std::string &toneName) {
+        recording = "memory:" + recordingName;
+        tone = "memory:" + toneName;
+        return measureMessage(run());
     }
     bool hasWritten() const { return std::filesystem::exists(filePath(out)); }
 
@@ -78,38 +95,35 @@
     const struct {
         const char *what;
         Channels recorded, played;
-        int32_t floor;
         Channels expected;
         size_t length;
-        MediaClaims claims;
+        int32_t floor = untrimmed;
+        MediaClaims claims{};
     } cases[] = {
-        {"delayed", {delayed(sweep, 1000)}, {sweep}, -100, {spike}, 1, {}},
-        {"untrimmed", {delayed(sweep, 1000)}, {sweep}, -150, {delayed(spike, 1000)}, 23050, {}},
-        {"a stereo room", stereo, {sweep}, -150, {left, delayed(right, 400)}, 22949, {}},
-        {"in turn", {other, grain, other}, {other, grain}, -150, {spike, spike, spike}, 1024, {}},
-        {"no room for the wrap", {turned}, {grain}, -150, {delayed(spike, 5)}, 1024, {}},
-        {"past a size", {delayed(grain, 1)}, {grain}, -150, {delayed(spike, 1)}, 1025, {}},
-        {"trimmed result", {delayed(convolved(grain, echo), 9)}, {grain}, -100, {echo}, 4, {}},
-        {"floor of full scale", {convolved(sweep, {0.5})}, {sweep}, 0, {{0.5}}, 1, {}},
-        {"fewer frames than told", {grain}, {grain}, -150, {spike}, 2205, {.seconds = 0.05}},
+        {"delayed", {delayed(sweep, 1000)}, {sweep}, {spike}, 1, -100},
+        {"untrimmed", {delayed(sweep, 1000)}, {sweep}, {delayed(spike, 1000)}, 23050},
+        {"a stereo room", stereo, {sweep}, {left, delayed(right, 400)}, 22949},
+        {"in turn", {other, grain, other}, {other, grain}, {spike, spike, spike}, 1024},
+        {"no room for the wrap", {turned}, {grain}, {delayed(spike, 5)}, 1024},
+        {"past a size", {delayed(grain, 1)}, {grain}, {delayed(spike, 1)}, 1025},
+        {"trimmed result", {delayed(convolved(grain, echo), 9)}, {grain}, {echo}, 4, -100},
+        {"floor of full scale", {convolved(sweep, {0.5})}, {sweep}, {{0.5}}, 1, 0},
+        {"fewer frames than told", {grain}, {grain}, {spike}, 2205, untrimmed, {.seconds = 0.05}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The recording claims 44100.9 Hz against a tone at 44100; the run must still finish, and
         // the result is written at 44100.
-        putMedia("recording", 44100.9, c.recorded, c.claims);
-        putMedia("tone", 44100.0, c.played);
+        putPair(c.recorded, c.played, 44100.9, c.claims);
         ASSERT_EQ(run(c.floor), MeasureOutcome::done);
         const Sound result = readFile(out);
         EXPECT_EQ(result.rate, 44100.0);
         ASSERT_EQ(result.channels.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            Samples expected = c.expected[i];
-            // Each expected response is cut or padded with zeros to the length the result must
-            // have.
-            expected.resize(c.length);
-            EXPECT_LT(largestDifference(result.channels[i], expected), 1e-12);
-        }
+        // Each expected response is cut or padded with zeros to the length the result must have.
+        Channels expected = c.expected;
+        for (Samples &response : expected)
+            response.resize(c.length);
+        EXPECT_LT(largestDifference(result.channels, expected), 1e-12);
     }
 }
 
@@ -141,28 +155,23 @@
     };
     // What can't be had is not asked for, since a system may promise more memory than it has.
     const AllocationLimit limit(INT32_MAX, 1u << 24);
-    for (const auto &c : cases) {
-        recording = std::string("memory:") + c.recording;
-        tone = std::string("memory:") + c.tone;
-        // Each pair must fail with its own message.
-        EXPECT_STREQ(measureMessage(run(-150)), c.message);
-    }
+    // Each pair must fail with its own message.
+    for (const auto &c : cases)
+        EXPECT_STREQ(failure(c.recording, c.tone), c.message);
     EXPECT_EQ(limit.refused(), 0);
     EXPECT_FALSE(hasWritten());
-    recording = tone = "memory:good";
     // Removing the folder leaves nowhere to write the output.
     std::filesystem::remove(folder.path);
-    EXPECT_STREQ(measureMessage(run(-150)), "Error creating output file");
+    EXPECT_STREQ(failure("good", "good"), "Error creating output file");
     // Without a sink to create, the deconvolver reports itself unavailable instead of failing.
     hostFunctions.PCM_Sink_Create = nullptr;
-    EXPECT_EQ(run(-150), MeasureOutcome::unavailable);
+    EXPECT_EQ(run(), MeasureOutcome::unavailable);
 }
 
 TEST_F(Deconvolver, GivesAllMemoryBackWhicheverRequestIsRefused) {
     // A spectrum takes 1 MiB here; what else goes on in the process takes far less.
     constexpr size_t slack = 1u << 18;
-    putMedia("recording", 44100.0, {noise(40000, 1), noise(40000, 2)});
-    putMedia("tone", 44100.0, {noise(40000, 3)});
+    putPair({noise(40000, 1), noise(40000, 2)}, {noise(40000, 3)});
     std::set<MeasureOutcome> outcomes;
     forEachRefusedRequest(100, [&](const Refusal &refusal) {
         // Each refusal starts without the output, so `hasWritten` reflects only this run.
@@ -171,7 +180,7 @@
         MeasureOutcome outcome;
         {
             const AllocationLimit limit(refusal);
-            outcome = run(-150);
+            outcome = run();
         }
         EXPECT_LT(heapInUse(), before + slack);
         EXPECT_EQ(openMediaSources(), 0);
@@ -184,8 +193,7 @@
 }
 
 TEST_F(Deconvolver, CanBeCancelledAtEveryStepBeforeItWrites) {
-    putMedia("recording", 44100.0, {noise(2000, 1), noise(2000, 2)});
-    putMedia("tone", 44100.0, {noise(900, 3)});
+    putPair({noise(2000, 1), noise(2000, 2)}, {noise(900, 3)});
     int steps = 0;
     for (bool done = false; !done; ++steps) {
         EXPECT_FALSE(hasWritten());
